With `exact_sums`, a sum that has an infinite term, or whose finite terms overflow during the addition, comes out as NaN with no failure. Give it the answer `math.fsum` gives: the infinity, `Value` for opposite infinities, or `Overflow`, so compiled functions report honest results.

After evaluating its terms, `exact_sum` wraps whatever `sym_exact_sum` returns in `value(...)`, so no outcome of the addition itself can become a failure. The header says that `sym_exact_sum` leaves out the special cases `math.fsum` has for infinities and NaN. Its error terms subtract one infinity from another, so an infinity among the terms, or one produced by overflow on the way, degrades to NaN. For `exp(x) + 1` at x = inf, the terms are inf and 1, and the caller gets a successful NaN where `math.fsum` gives inf. For two terms of 1e308, the caller also gets NaN, although `unless_overflow` shows that an infinite result from finite arguments should be `Overflow`.

I want to settle this in the evaluator and leave `sym_exact_sum` alone. That function returns a plain double, so it cannot carry a reason, its documented contract excludes these cases, and the conversion to float also calls it. `unless_overflow` is not enough, because it tests for an infinity and the bad result here is NaN. A finite sum can be returned at once. Only a sum that is not finite needs a second look at its terms, which `non_finite_sum` takes, so ordinary sums keep their value and pay one `isfinite` test.

That second look adds the non-finite terms on their own. If there are none, the finite terms overflowed, and the result is `Overflow`. If the infinities alone add up to NaN, both signs are present, and the result is `Value`. Otherwise the total is the answer: inf and 1 give inf, and NaN beside inf gives NaN. With the terms 1e308, 1e308 and -1e308, the running sum overflows although the true sum fits; this becomes `Overflow`, as in `math.fsum`. If an infinite term accompanies such an overflow, I let the infinity win, so the answer does not depend on the order of the terms.

The positional closure in pycalc passes `true` for `exact_sums`, so its users will see these new results, while the pysum and lambdify callers pass `false` and do not reach this code. A test should pin down inf with 1, inf with -inf, NaN with 1, and 1e308 twice, and should keep the existing case where the exact sum is 1. A term that fails still ends the loop first, so its reason takes precedence over anything decided about the sum.

@@ -23,6 +23,21 @@
 Result unless_overflow(double r, bool finite_arguments) {
     if (finite_arguments && std::isinf(r)) return fail(EvalFailure::Overflow);
     return value(r);
+}
+
+// The answer of math.fsum for terms whose exact sum did not come out finite: finite terms
+// overflowed, infinities of both signs have no sum, and otherwise the infinity or NaN among the
+// terms is the sum.
+Result non_finite_sum(std::span<const double> terms) {
+    double special = 0.0, infinities = 0.0;
+    for (double t : terms) {
+        if (std::isfinite(t)) continue;
+        special += t;
+        if (std::isinf(t)) infinities += t;
+    }
+    if (special == 0.0) return fail(EvalFailure::Overflow);  // every term was finite
+    if (std::isnan(infinities)) return fail(EvalFailure::Value);
+    return value(special);
 }
 
 // Walks the tree recursively and hands the first failure met up unchanged, so the order in which
@@ -77,7 +92,10 @@
             if (!r.ok()) return r;
             terms.push_back(r.value);
         }
-        return value(sym_exact_sum(terms));
+        // An infinity, passed in or overflowed into, spoils the error terms of sym_exact_sum, so a
+        // result that is not finite is decided from the terms themselves.
+        double sum = sym_exact_sum(terms);
+        return std::isfinite(sum) ? value(sum) : non_finite_sum(terms);
     }
 
     Result power(const ExprNode& e) {
